An open trace takes every event the game reports, so someone checking a few hits or one credits line has to dig them out of everything else. I'd like to choose the events when starting the game, through an environment variable THOLM_TRACE_EVENTS that holds event names separated by commas. Plain names mean that only those events are written, and a name with a leading minus leaves that event out. Spaces around names and empty entries should not matter. With the variable unset or empty, the trace must stay as it is today.

The TraceLine constructor decides whether a line is live, and today it asks a single question: whether traceFile is open. If it is, the line gets its frame number and event name, and the destructor later writes and flushes it. The event name plays no part in that decision, so a trace is either complete or absent. That is right for a test that wants the whole story, but awkward for a person following one kind of event, because every other event lands in the same file and each of them costs a flush.

The constructor is also the natural place for the choice. It already receives the event name, and an inactive TraceLine is an established state: calls on it do nothing and the destructor writes nothing. If an unwanted event simply makes the line inactive, callers such as TraceLine("credits").field("missionNumber", flow.missionNumber) need no change. Filtering in the destructor would also work, but it would build the whole text first and would need the event name kept in the object, which means a new member in the class.

I considered letting traceEnabled() take part, and decided against it. It has no event name to judge by, and several callers use it to skip their own work when nothing is traced. It should keep answering whether a trace is open. A caller may then still prepare values for an event that is filtered out, which is acceptable for a debugging aid.

The choice has to come from somewhere. The other switches are environment variables with the THOLM_ prefix, so THOLM_TRACE_EVENTS fits beside THOLM_TRACE. The usual home for such a value is the Automation struct, but nothing except the trace needs this one, and passing it through there would mean a new public field. I read it with std::getenv when the trace opens, so the filter stays private to the code that applies it. The comment in Automation.h that lists the switches deserves a line about it as a follow-up.

Two sets hold the result: onlyEvents for plain names and skippedEvents for names with a leading minus. An allow list alone would be smaller, but the commonest wish is probably to silence one chatty event, and with an allow list that means naming all the others. The rule in eventWanted is short: a skipped event is never written, and any other event is written if onlyEvents is empty or contains it. A name given both ways is therefore left out, whatever the order in the list.

Take frame 12 and a "memory" event followed by a "hit" event. Under the present constructor both lines are active, and the trace receives one line starting with {"frame":12,"event":"memory" and another starting with {"frame":12,"event":"hit". With THOLM_TRACE_EVENTS set to "-memory", skippedEvents holds "memory", so the first line is inactive and only the "hit" line is written. With "hit, credits" the outcome for these two events is the same, but by the other route: onlyEvents holds "hit" and "credits", and "memory" is in neither set.

The parsing should forgive what people type in a shell. Splitting "hit, ,credits," at the commas gives "hit", a blank and "credits", and trimmed() reduces the blank to an empty string, which is ignored. The same rule covers a lone minus. This matters because an empty name in onlyEvents would make the set non-empty and silence every real event. An empty variable yields no names at all, so both sets stay empty and every event passes, just as when the variable is unset. Names are compared exactly, including case, so a misspelt plain name on its own gives an empty trace. I accept that, because the trace has no list of valid event names to check against.

The lifetime of the sets follows the file. openTrace calls closeTrace first, so if closeTrace empties both sets, each newly opened trace starts from a clean filter and reads the variable afresh. closeTrace returns early when no file is open, so the sets must not be filled unless the open succeeded. For that reason openTrace returns false straight after a failed std::fopen and calls readEventFilter only after a successful one. Its return value means the same as before.

One consequence is worth knowing: tests that read a trace will miss lines if THOLM_TRACE_EVENTS happens to be set in the shell that runs them. That is inherent in an environment switch, and with the variable unset they get the same lines as today. The comment at the top says that a TraceLine stays inactive when no file is open, and it now has to mention the second reason.

A test should set the variable, open a trace, write three different events and check which names arrive: once with plain names, once with a minus name, and once with a name given both ways. It should also cover stray spaces and commas, and an empty value that lets everything through. A last case should reopen the trace after unsetting the variable and expect every event again, which pins down the clearing in closeTrace.

@@ -2,21 +2,68 @@
  * Keeps one trace file for the whole process and builds each JSON line in a TraceLine. The
  * constructor starts the object with the frame number and the event, each field call appends a key
  * and a value, and the destructor closes the object, writes it and flushes it. A TraceLine made
- * while no file is open stays inactive, and every call on it does nothing.
+ * while no file is open, or for an event that THOLM_TRACE_EVENTS filters out, stays inactive, and
+ * every call on it does nothing.
  */
 #include "base/Trace.h"
 
 #include "base/Automation.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 static FILE* traceFile = nullptr;
+
+// The event filter, from THOLM_TRACE_EVENTS: event names separated by commas. With any plain name,
+// only the events named so are written; a name with a leading '-' leaves that event out, even if
+// it is also named plainly. Both sets are empty while no file is open.
+static std::set<std::string> onlyEvents;
+static std::set<std::string> skippedEvents;
+
+static std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+static void readEventFilter() {
+    const char* list = std::getenv("THOLM_TRACE_EVENTS");
+    if (!list)
+        return;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = trimmed(name);
+        const bool skipped = !name.empty() && name[0] == '-';
+        if (skipped)
+            name = trimmed(name.substr(1));
+        // An empty name in onlyEvents would silence every real event.
+        if (name.empty())
+            continue;
+        if (skipped)
+            skippedEvents.insert(name);
+        else
+            onlyEvents.insert(name);
+    }
+}
+
+static bool eventWanted(const std::string& event) {
+    if (skippedEvents.count(event) > 0)
+        return false;
+    return onlyEvents.empty() || onlyEvents.count(event) > 0;
+}
 
 bool openTrace(const std::string& path) {
     // Opening closes the previous file first, so at most one is open; the new file is truncated.
     closeTrace();
     traceFile = std::fopen(path.c_str(), "w");
-    return traceFile != nullptr;
+    if (!traceFile)
+        return false;
+    readEventFilter();
+    return true;
 }
 
 bool traceEnabled() {
@@ -28,6 +75,9 @@
         return;
     std::fclose(traceFile);
     traceFile = nullptr;
+    // The next trace reads its own filter.
+    onlyEvents.clear();
+    skippedEvents.clear();
 }
 
 std::string jsonQuoted(const std::string& text) {
@@ -62,7 +112,7 @@
     return out + "\"";
 }
 
-TraceLine::TraceLine(const char* event) : active(traceFile != nullptr) {
+TraceLine::TraceLine(const char* event) : active(traceFile != nullptr && eventWanted(event)) {
     if (!active)
         return;
     text = "{\"frame\":" + std::to_string(automation.frameNumber) + ",\"event\":" + jsonQuoted(event);
